The program icon exists only as pictures of 16, 32, 48 and 64 pixels. A desktop that wants another size, such as 24 pixels on a scaled screen or 128 and 256 pixels in a task switcher, gets a picture that is scaled down or one that is too small, so the icon looks soft or lost in its slot. The icon should be sharp at whatever size is requested, and the sizes it offers to the desktop should include 24, 128 and 256. The blue tile with its white T keeps its proportions, and the disabled and selected looks still follow the style.

ProgramIcon loops over the sizes 16, 32, 48 and 64, paints a tile into a transparent QPixmap for each and adds the four pixmaps to a QIcon. After that the icon is only a set of finished pictures. The drawing itself is proportional to size: the corner radius is size / 6.0 and the font's pixel size is size * 3 / 4. The knowledge of how to draw the tile at any size is therefore there, but it is used up when the application object is constructed.

The cause of the weakness is how QIcon treats stored pixmaps. For a size between two of them it scales a picture down, and for a size above the largest it returns the largest one, because it does not enlarge pixmaps. Neither result is what the drawing code would have produced for that size. High-resolution screens make this more common, since Qt multiplies the requested size by the device pixel ratio before it looks for a picture.

The smallest remedy would be more numbers in the loop. That covers the sizes I think of today and leaves fractional scaling factors with odd sizes in between. It also paints every picture at start-up, including large ones that may not be used. Qt has a class for exactly this case, QIconEngine, which is asked to paint at the moment a size is known. I prefer that, because the tile is already described by ratios. The existing painting calls can move into a function that receives a painter and a side length, so the look is carried over rather than redesigned.

Two examples show the difference. A request for 128 by 128 pixels at a device pixel ratio of 1 returns a 64 by 64 pixmap today; with an engine it returns 128 by 128, with a corner radius of about 21.3 and a letter of 96 pixels. A request for 24 by 24 is scaled down today, probably from the 32 pixel picture; with an engine it is drawn directly, with a radius of 4 and a letter of 18 pixels. For size 48 the numbers in the existing comment, radius 8 and 36 pixels, remain true.

The engine has to answer pixmap itself. The base class creates a pixmap and paints into it without clearing it first, and a tile with rounded corners would then have undefined pixels outside the curve. My version fills the pixmap with transparency before painting, as the loop does now. It also returns a null pixmap for an empty size, so that no painter is opened on something that cannot be painted on.

Modes other than Normal need care. With stored pixmaps, Qt derives the disabled and selected pictures through the style's generatedIconPixmap. An engine that ignored the mode would show a bright blue tile where a greyed one belongs. I therefore paint the normal tile first and pass it through the same style function with the application's palette. When such a mode is painted straight onto a widget, the pixmap is made at the tile's size times the device's pixel ratio, so that it has as many pixels as the screen shows.

The tile must stay square. A set of square pixmaps keeps its aspect ratio when the requested area is not square, so actualSize returns a square whose side is the smaller of width and height. Both pixmap and paint take their size from it. In paint the square is centred in the rectangle, so a 64 by 32 area gets a 32 pixel tile in the middle and not a stretched letter.

A painter that arrives from outside also brings its own state. I save and restore it around the drawing and translate it to the tile's corner, which lets the drawing code keep its coordinates from 0, 0. The font is taken from painter.font() now, which is harmless for a fresh pixmap. On a widget's painter it would be that widget's font, and the T could differ from place to place. A default constructed QFont is the application's font, which gives one letter shape everywhere. The pixel size is kept at 1 or more, because a side of 1 would otherwise give 0, which QFont rejects.

Some platforms do not ask for one size but read the list of available sizes and send a picture for each to the window manager. The engine therefore reports 16, 24, 32, 48, 64, 128 and 256. The four present sizes stay in the list, so anything that looks for them still finds them. The list does not restrict which other sizes can be painted.

Callers have little to adapt. The program's main function calls HasDisplay and InitInstance, and neither touches the icon. What code can notice is that windowIcon().pixmap with a large size now returns that size instead of stopping at 64 pixels. If the about box shows the window icon, its layout still has to be checked for that. Each request paints anew, which is acceptable for a rounded rectangle and one letter that are requested rarely.

A test should construct the application on the offscreen platform and ask the window icon for 24, 128 and 200 pixels at a device pixel ratio of 1, expecting exactly those sizes. It should check that the corner pixel is transparent and that a pixel on the left edge at half height is the tile's blue. A 64 by 32 request should give 32 by 32, the disabled picture should differ from the normal one, and the available sizes should contain 16, 32, 48 and 64 as well as the new ones.

@@ -1,6 +1,6 @@
 /*
  * Sets up the Qt application for the editor and runs it. The constructor keeps the real arguments
- * away from Qt and stores them, sets the name and a painted icon, and installs Qt's own
+ * away from Qt and stores them, sets the name and an icon painted to size, and installs Qt's own
  * translations for the editor's language. InitInstance then hands the stored arguments to the
  * command-line collector and runs the editor dialog until it closes.
  */
@@ -13,9 +13,12 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTranslator>
 
 #include <algorithm>
@@ -23,30 +26,82 @@
 
 namespace {
 
-// The program icon: a blue tile with the letter T.
-QIcon ProgramIcon()
-{
-  QIcon icon;
-  for (int size : {16, 32, 48, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The program icon: a blue tile with the letter T, painted anew at whatever size is asked for.
+class CTileIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+  {
+    const QSize tile = actualSize(rect.size(), mode, state);
+    if (tile.isEmpty())
+      return;
+    QRect place(QPoint(0, 0), tile);
+    place.moveCenter(rect.center());
+    if (mode != QIcon::Normal) {
+      // As many pixels as the device shows, so that nothing is scaled.
+      painter->drawPixmap(place, pixmap(tile * painter->device()->devicePixelRatioF(), mode, state));
+      return;
+    }
+    painter->save();
+    painter->translate(place.topLeft());
+    PaintTile(*painter, tile.width());
+    painter->restore();
+  }
+
+  // The tile is square: the largest one that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+  {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+  {
+    const QSize tile = actualSize(size, mode, state);
+    if (tile.isEmpty())
+      return QPixmap();
+    QPixmap canvas(tile);
+    canvas.fill(Qt::transparent);
+    {
+      QPainter painter(&canvas);
+      PaintTile(painter, tile.width());
+    }
+    if (mode == QIcon::Normal)
+      return canvas;
+    // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+  }
+
+  // What a window manager is offered that takes a fixed set of pictures.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+  {
+    QList<QSize> sizes;
+    for (int side : {16, 24, 32, 48, 64, 128, 256})
+      sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new CTileIconEngine; }
+
+ private:
+  // Paints the tile with its upper left corner at 0, 0.
+  static void PaintTile(QPainter& painter, int size)
+  {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(40, 90, 160));
     painter.setPen(Qt::NoPen);
     // For size 48, the corners round with a radius of 8 and the T is 36 pixels high, centred on
     // the tile.
     painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    QFont font = painter.font();
+    QFont font;  // the application's, whatever font the painter came with
     font.setBold(true);
-    font.setPixelSize(size * 3 / 4);
+    font.setPixelSize(std::max(size * 3 / 4, 1));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, "T");
-    icon.addPixmap(pixmap);
   }
-  return icon;
-}
+};
 
 // QApplication keeps a reference to its argument count: it must outlive the application.
 int g_toolkitArgc = 1;
@@ -57,7 +112,7 @@
     : QApplication(g_toolkitArgc, argv), m_arguments(argv + std::min(argc, 1), argv + std::max(argc, 0))
 {
   setApplicationName("tavoEdit");
-  setWindowIcon(ProgramIcon());
+  setWindowIcon(QIcon(new CTileIconEngine));  // the icon owns its engine
   LoadToolkitCatalogue();
 }
 
